The 50 comparison switches come in two sets: common names, and names of nine characters that share their first letters in groups. `gen_source` has no way to ask for the second set, so `--switch-set` and `--switch-tokens N` work on the common names. Add `--switch-names common|shared`, accepted together with either of those two forms, so that the definition source and the tokens can be written for both sets. Without it the output stays as it is. A missing or unknown name, or the option without one of the two forms, should end with a message and exit status 1. Document it in the usage text.

`main` writes the switch set with `bench::switch_set_source()` and the token list with `bench::switch_tokens(...)`, and neither call takes a set as an argument. The set is chosen beforehand through `choose_switch_set`, which `switch_set.h` declares with the two kinds `COMMON_NAMES` and `SHARED_LEADING_LETTERS`. According to that header, `COMMON_NAMES` applies when nobody chooses. The option loop offers nothing that leads to such a choice, so the second set is out of reach from the command line. Anyone who wants to compile it with vsdc or feed its tokens to a parser has to get it some other way.

The existing `--shared-prefix` form is no substitute. It needs `--functions` and `--switches` and produces its own switches, whereas the comparison set is a fixed list of 50 names with matching tokens. What I need is the same two outputs over the other list, so a selector for the set fits better than a new output form. I also prefer one option with a value over a pair such as `--switch-set-shared` and `--switch-tokens-shared`, because one selector serves both forms and keeps source and tokens in step.

I read the value in a small helper, `names_after`, next to `number_after`. It follows the same convention: it looks at the argument after the option, moves `i` onto it, and on failure prints a message that begins with `gen_source:` and exits with status 1. It differs in one respect. `number_after` passes the text to `strtol`, which turns text that is not a number into 0, but an unknown set name must not silently become the common set. The output would look perfectly valid and the comparison would run on the wrong names. So a missing value and a misspelled one both get the message that the option needs `common` or `shared`.

The order of calls matters. The header asks for `choose_switch_set` to be called before the functions declared below it, so I cannot choose after the text has been produced. Calling it after the option loop and before the first output branch satisfies this, and it also lets the option stand before or after `--switch-set` on the command line. I call it only when the option was given, so a run without it makes the same calls as today and its output cannot move.

The remaining question is what to do with `--switch-names shared --lines 100`. The other generators do not use the set, so the option would have no effect there. I reject that combination with a message instead of ignoring it, for the same reason as the misspelled name. The test is that neither `switch_set` is true nor `tokens` is greater than 0, which mirrors the conditions of the two branches. `--switch-tokens 0` therefore fails it as well, and the message asks for a positive `--switch-tokens` so that it is right in this case too.

Take `gen_source --switch-set --switch-names shared`. Under the present lines the loop does not know the second option, prints `gen_source: unknown option --switch-names` and returns 1. Under the new lines `names` becomes `SHARED_LEADING_LETTERS`, the set is chosen, and `switch_set_source()` writes the function for the names with shared first letters. `gen_source --switch-tokens 3` gives three tokens for the common names before and after, because `names_chosen` stays false.

Some text has to follow. The comment on the fixed token seed says that the same count gives the same list on each run; with two sets, the list depends on the count and on the chosen names, so I reword it. The seed itself stays 1. The usage text and the opening comment both describe the forms, so both gain the option.

A test should pin down that `--switch-names common` gives exactly the output of a run without the option, for both forms. It should also check that `shared` gives a different source, that this source compiles without a diagnostic, and that the option's position does not matter. Finally, a missing value, an unknown value and the combination with `--lines` should each return status 1 with nothing on standard output.

@@ -10,6 +10,11 @@
 //                                                  50 switches as SWITCHES
 //   gen_source --switch-tokens N                   N tokens for them, one a
 //                                                  line, without "/"
+//   gen_source --switch-names common|shared ...    with either of the last
+//                                                  two: the 50 common names
+//                                                  (the default) or 50 that
+//                                                  share their first letters
+//                                                  in groups
 // Mixed sources use every keyword, comments, blank lines, tabs, CR LF line
 // ends, quoted texts with blanks and letter case, and letter case mixed
 // outside quotes.
@@ -361,6 +366,20 @@
     return std::strtol(argv[++i], nullptr, 10);
 }
 
+// Takes the name of a switch set after the option and moves i onto it, as number_after does. An
+// unknown name ends the program: output for the wrong set would look just as valid.
+bench::SwitchSetKind names_after(int &i, int argc, char **argv)
+{
+    const char *name = i + 1 < argc ? argv[i + 1] : "";
+    bool shared = std::strcmp(name, "shared") == 0;
+    if (!shared && std::strcmp(name, "common") != 0) {
+        std::fprintf(stderr, "gen_source: %s needs common or shared\n", argv[i]);
+        std::exit(1);
+    }
+    ++i;
+    return shared ? bench::SHARED_LEADING_LETTERS : bench::COMMON_NAMES;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -368,6 +387,8 @@
     long seed = 1, lines = -1, functions = -1, records = -1, switches = -1, prefix = -1;
     bool switch_set = false;
     long tokens = -1;
+    bool names_chosen = false;
+    bench::SwitchSetKind names = bench::COMMON_NAMES;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--seed")
@@ -386,6 +407,10 @@
             switch_set = true;
         else if (option == "--switch-tokens")
             tokens = number_after(i, argc, argv);
+        else if (option == "--switch-names") {
+            names = names_after(i, argc, argv);
+            names_chosen = true;
+        }
         else {
             std::fprintf(stderr, "gen_source: unknown option %s\n", argv[i]);
             return 1;
@@ -393,13 +418,24 @@
     }
     Random random(static_cast<uint64_t>(seed));
     Output out;
+    // The set must be chosen before the first call that uses it. The other forms do not use it,
+    // so the option is refused there instead of being ignored.
+    if (names_chosen) {
+        if (!switch_set && tokens <= 0) {
+            std::fputs("gen_source: --switch-names needs --switch-set or a positive "
+                       "--switch-tokens\n",
+                       stderr);
+            return 1;
+        }
+        bench::choose_switch_set(names);
+    }
     // The first form that matches wins, so --switch-set overrides the others. It and the token
     // list go straight into the text, past Output::line, and so get no CR LF ends.
     if (switch_set) {
         out.text = bench::switch_set_source();
     } else if (tokens > 0) {
-        // The tokens use the fixed seed 1 and ignore --seed, so the same count gives the same list
-        // on each run.
+        // The tokens use the fixed seed 1 and ignore --seed, so the same count and the same
+        // --switch-names give the same list on each run.
         for (const std::string &token : bench::switch_tokens(static_cast<size_t>(tokens), 1))
             out.text += token + "\n";
     } else if (lines >= 0) {
@@ -418,8 +454,9 @@
                          static_cast<size_t>(prefix));
     } else {
         std::fputs("usage: gen_source [--seed N] --lines N | --functions F --records R |\n"
-                   "       --functions F --switches S --shared-prefix L | --switch-set |\n"
-                   "       --switch-tokens N\n",
+                   "       --functions F --switches S --shared-prefix L |\n"
+                   "       [--switch-names common|shared] --switch-set |\n"
+                   "       [--switch-names common|shared] --switch-tokens N\n",
                    stderr);
         return 1;
     }
